Once a dialog is on screen, nothing in the program's run catches an exception. The start sequence hands whatever escapes it to the program frame, but showing the main window and running the message loop have no such protection, so one failed host operation in a button handler can end the process without a message. While the main window is being shown and the loop is running, an escaped exception should be reported through the program frame, and the dialog should stay usable. Failures that occur while such a report is open must not stack further messages. Failures during start must behave as they do today.

The program protects its two phases differently. In `startOrdovant` a `catch (...)` passes the current exception to `showEscapedException`, which hands it to `QVXProgramm()->ShowException`. In `runOrdovant`, `start.mainWindow->show()` and `QApplication::exec()` stand bare. Whatever a window's handler throws after the start sequence therefore has no receiver here. The dialogs may catch some failures themselves, which still has to be checked, but nothing in the run guarantees it.

This matters because `HostError` is the way every failed host operation reaches the program, and the dialogs exist to trigger such operations. Qt also does not support exceptions that travel through its event loop. At best the exception unwinds out of `exec()` and leaves `runOrdovant`. `main` simply returns the result of `runOrdovant`, so the process then probably ends in `std::terminate`. The user sees a window vanish, and the promised exit code of 0 is lost.

Take a button handler that throws `HostError` with the text "Kein Zugriff". Under the present lines the exception leaves the event delivery and then `exec()`, and neither `reset()` call behind the loop is reached on the normal path. Under the new lines `ShowException` receives that same exception object with the flag `false`, the delivery returns `false`, and the loop takes the next event. The dialog is still there, and the user can try again or close it.

The obvious small remedy is a `try` around `show()` and `exec()`, but that alone is not enough. By the time such a handler runs, the loop has already been left, so the failure would be reported but the dialog would be finished. The exception would also have crossed Qt's own frames, and on some platforms C frames of the system's event source, which is exactly what Qt warns about. The catch has to sit closer to the handler.

The right place is `notify`, the virtual function through which the application delivers every event. A subclass of `QApplication` can call the base implementation inside a `try` and stop the exception at the innermost delivery. A button click is delivered to the widget by its own nested call, so only the handler and the button's event code unwind. Nested loops, such as a dialog run modally from another, deliver through the same function and are covered too.

The guard must not be active all the time. Creating a dialog can deliver events as well, and today an exception from such an event reaches the `catch` in `startOrdovant`, which leaves `mainWindow` empty. If `notify` swallowed it there, a half-built dialog would count as created and be shown. I therefore keep a flag, `m_running`, that is true only inside the new `run` function. Outside it, `notify` forwards to the base class and exceptions pass as before.

`run` sets the flag before it calls `show()`, because the first handlers of a visible dialog run from the show event. An exception there is reported, and Qt then continues with making the window visible. I still keep an outer `try` in `run` for anything thrown outside event delivery. In that case the window may never have appeared, and starting a loop behind it could wait for ever, so `run` reports the failure and returns. The normal end of `runOrdovant` follows.

A report probably opens a message box with a loop of its own, and events keep arriving during it. If a paint handler throws, the box may uncover the window and cause another paint, which would throw again and open another box, without end. The flag `m_reporting` breaks this chain: an exception that escapes while one is on show is dropped. Losing the second message is a real cost, but a growing stack of modal boxes is worse.

That rule limits stacking but not repetition. A handler that fails at every repaint will be reported again after the user has closed the first message. I accept this, because suppressing equal texts would also hide a failure that the user causes twice on purpose, for example by pressing the same button again. Each separate attempt deserves its answer.

`notify` also runs for objects that live in other threads, and the program frame must not be asked to show a window from there. The first condition therefore compares `QThread::currentThread()` with the application's own `thread()`, and a delivery in another thread goes straight to the base class. That comparison comes before the test of `m_running`, so the flag is only ever read in the GUI thread and needs no synchronisation.

Both phases should share one reporting function. At present `startOrdovant` wraps `showEscapedException` in a second `try` because the program frame may itself throw. The loop needs this even more, since an exception out of `notify` is what I want to prevent. I move the protection into `showEscapedException` and declare it `noexcept`, so that the handler in `startOrdovant` becomes a single call with the same effect.

The text for a thrown value that is no `std::exception` has to differ. A handler that executes `throw 7` from the show event would otherwise be announced as "Unbekannte Ausnahme beim Start", which is wrong once the start is over. The function now takes this text as a parameter. The start passes the existing wording unchanged, and the loop passes "Unbekannte Ausnahme im Programmlauf". For the same `throw 7`, the present lines give no message at all.

The other callers of `startOrdovant` are probes and a test that seem to bring their own application object. They are unaffected, because the function still needs no particular application class and its signature stays. The condition before the loop is also the same: without a main window, or after a terminate request, `run` is not called. The run without a window system has no message loop and needs nothing new.

A test should pin down four things through a run with a window. A handler that throws leads to exactly one report, and the dialog still answers afterwards. A throwing show handler still leaves a visible window. A second exception raised while the report is open produces no second report. An exception thrown while the dialog is being created still leaves `mainWindow` empty. The third case needs a program frame that delivers events during `ShowException`, so the test host has to provide one.

@@ -10,8 +10,11 @@
 #include "ui/optionenfrm.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -117,16 +120,71 @@
     return 0;
 }
 
-void showEscapedException(std::exception_ptr escaped)
+// Hands what escaped to the program frame. Nobody is left to report what the frame itself throws, so
+// that is dropped. `unknown` is the text for a thrown value that is no std::exception.
+void showEscapedException(std::exception_ptr escaped, const char *unknown) noexcept
 {
     try {
-        std::rethrow_exception(escaped);
-    } catch (const std::exception &e) {
-        QVXProgramm()->ShowException(e, false);
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::exception &e) {
+            QVXProgramm()->ShowException(e, false);
+        } catch (...) {
+            QVXProgramm()->ShowException(std::runtime_error(unknown), false);
+        }
     } catch (...) {
-        QVXProgramm()->ShowException(std::runtime_error("Unbekannte Ausnahme beim Start"), false);
-    }
-}
+    }
+}
+
+// The application of a run with windows. Qt does not support exceptions that pass through its event
+// loop, so while the main window is shown and the loop runs, what a handler throws is caught where its
+// event is delivered and goes to the program frame; the loop goes on with the next event.
+class OrdovantApplication final : public QApplication
+{
+public:
+    OrdovantApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Shows the main window and runs the message loop to its end. What is thrown outside the delivery
+    // of an event is reported too, but ends the run: the window may not have appeared at all.
+    void run(QWidget &mainWindow)
+    {
+        const QScopedValueRollback<bool> running(m_running, true);
+        try {
+            mainWindow.show();
+            exec();
+        } catch (...) {
+            report(std::current_exception());
+        }
+    }
+
+    // During the start sequence exceptions pass: there they mean a dialog that was not created. In
+    // another thread they pass as well: the program frame shows windows only from this one.
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (QThread::currentThread() != thread() || !m_running)
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            report(std::current_exception());
+        }
+        return false;
+    }
+
+private:
+    // Events are delivered while a report is on show. One that fails then (a window painted again
+    // behind the message, say) is not reported, or the messages would pile up without end.
+    void report(std::exception_ptr escaped)
+    {
+        if (m_reporting)
+            return;
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        showEscapedException(escaped, "Unbekannte Ausnahme im Programmlauf");
+    }
+
+    bool m_running = false;
+    bool m_reporting = false;
+};
 
 } // namespace
 
@@ -141,10 +199,7 @@
         start.mainWindow = dialogForCommandLine(*start.dataModule);
     } catch (...) {
         // The program frame shows what escaped; a dialog not created stays empty.
-        try {
-            showEscapedException(std::current_exception());
-        } catch (...) {
-        }
+        showEscapedException(std::current_exception(), "Unbekannte Ausnahme beim Start");
     }
     return start;
 }
@@ -155,14 +210,12 @@
     if (!session.hasWindowSystem())
         return runWithoutDisplay(argc, argv, session);
     QtArguments arguments(argc, argv, session.platformList());
-    QApplication application(arguments.count(), arguments.values());
+    OrdovantApplication application(arguments.count(), arguments.values());
     session.applicationStarted();
     QApplication::setApplicationName(QStringLiteral("ordovant"));
     OrdovantStart start = startOrdovant();
-    if (start.mainWindow && !TApplication::Terminated()) {
-        start.mainWindow->show();
-        QApplication::exec();
-    }
+    if (start.mainWindow && !TApplication::Terminated())
+        application.run(*start.mainWindow);
     start.mainWindow.reset();
     start.dataModule.reset();
     return 0;
